The program picks its mode from the command line exactly as it arrives, so a stray space or tab before or after the switch makes it unrecognised. A launcher that passes "/s " gets the setup dialog instead of the screen saver. Spaces and tabs around the switch should not matter at start-up. Tails with anything else in them should select the same mode as today.

WinMain hands lpCmdLine to ModeOfCommandTail untouched, apart from replacing a null pointer with an empty string. ModeOfCommandTail compares the whole tail with each known switch through lstrcmpi, and whatever matches none of them ends as SetupModeWithoutOwner. A blank counts as a character in that comparison, so "/s " is not equal to "/s". The cost is out of proportion to the cause: the caller asks for the saver, and one trailing space opens a setup dialog. For "/c " the damage is smaller, because setup still runs, but it runs without the owner that the switch asks for.

The obvious place for the trimming is ModeOfCommandTail itself, but I want to leave that function alone. Its declared contract is that the tail is compared whole, ignoring letter case, and a fuzz check aborts as soon as its answer differs from an expected mode. Blanks are a matter of how the command line reaches the program, so I put the trimming in a static function, ModeOfCommandLine, between WinMain and the comparison. The switches then stay in one place, and the new function only decides which characters are passed on.

lpCmdLine is writable, so I could cut it in place, but choosing a mode should not alter the caller's string. I copy the trimmed part into a small local buffer instead. The risk in a fixed buffer is truncation, since a long tail cut short could turn into a valid switch. A trimmed tail that does not fit in the eight bytes with its terminator therefore goes to ModeOfCommandTail uncut. With at least eight characters it is longer than the two-character switches, so it still falls through to SetupModeWithoutOwner.

Take " /s\t" as an example. Today the leading space and the trailing tab take part in the comparison, and the result is SetupModeWithoutOwner. With the trimming, the start moves past the space, the length comes to 2, and ModeOfCommandTail receives "/s" and answers SaverMode. For "/s 12" the length is 5, because the inner space lies before the last non-blank character. The copy is still "/s 12", and the mode remains SetupModeWithoutOwner. A tail of blanks alone has length 0 and becomes the empty string, which selects SetupModeWithoutOwner as it does now.

A test should drive this through WinMain, since the new function is private to the file. It should pin down that a leading blank, a trailing blank and a tab each lead to the mode of the bare switch, and that "/s 12" still opens setup. A long tail that begins with "/s" followed by many spaces and another word is worth including, because it exercises the uncut path. The null check on lpCmdLine stays in WinMain, so the new function can rely on a valid string.

@@ -73,6 +73,32 @@
     return SetupModeWithoutOwner;
 }
 
+static BOOL IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The mode for the command line as the program receives it. Blanks around the switch are dropped
+// here, because ModeOfCommandTail compares its tail whole; blanks inside the tail are kept, so
+// "/s 12" still matches nothing.
+static RunMode ModeOfCommandLine(LPCSTR commandLine)
+{
+    LPCSTR start = commandLine;
+    while (IsBlank(*start)) start++;
+    // The length up to and including the last character that is not blank.
+    int length = 0;
+    for (int i = 0; start[i]; i++)
+        if (!IsBlank(start[i])) length = i + 1;
+
+    // Room for more than the longest switch. A tail that does not fit is passed on uncut, or its
+    // shortened copy might match a switch.
+    char tail[8];
+    if (length >= (int)sizeof tail) return ModeOfCommandTail(start);
+    for (int i = 0; i < length; i++) tail[i] = start[i];
+    tail[length] = '\0';
+    return ModeOfCommandTail(tail);
+}
+
 static int RunSaverMessageLoop(void)
 {
     MSG msg;
@@ -94,7 +120,7 @@
     InstallHelpHook(hInstance);
 
     int exitCode = 0;
-    RunMode mode = ModeOfCommandTail(lpCmdLine ? lpCmdLine : "");
+    RunMode mode = ModeOfCommandLine(lpCmdLine ? lpCmdLine : "");
     if (mode == SaverMode) {
         if (InitSaverWindow(hInstance, hPrevInstance)) exitCode = RunSaverMessageLoop();
     } else {
